The intake benchmark judges a recognition of a scanned PDF by word recall alone. A result that adds invented words, or returns the right words in the wrong order, scores as well as a perfect one. The text PDF benchmark reports speed and says nothing about what was read, so a reader that returned blank text would look like an improvement. We want the scan runs to show invented words and wrong order, and the text PDF run to show lost and invented words. The existing speed and recall figures must keep their names and meaning.

The scan benchmark times the recognition, then compares the text of the last pass with the text that was drawn on the pages. That comparison is `word_recall`, which puts the recognized words into a multiset, takes one copy out for every expected word it finds, and divides the hits by the number of expected words. What is still in the multiset at the end is ignored, and the positions of the words are lost as soon as they go into it.

Two kinds of damage are therefore invisible. Take the truth "а б" and the result "а х б у". Both expected words are found, so the recall is 2/2 = 1, although half of the result is noise. Take the truth "а б в" and the result "в б а". All three words are found and the recall is again 1, although the sentence is reversed. Noise from specks and wrongly ordered blocks are ordinary OCR failures, so a change of engine settings could cause either and still look harmless here.

The text PDF benchmark has a simpler gap. It declares `text` inside the loop, passes it to `DoNotOptimize` and lets it go. The only counter is `pages_per_s`, and a reader that skipped content would raise it. A speed figure for a reader is hard to trust when nothing beside it says that the reading happened.

For invented words the natural counterpart of recall is precision: the same hits divided by the number of words that were read. The matching loop already produces the hit count, so I keep the loop as it is and return both shares from one function, `score_words`. For "а х б у" the recall stays 1 and the precision is 2/4 = 0.5. The example in the existing comment, "а а б" read as "а б", still gives a recall of 2/3, and its precision is 2/2 = 1, which is right because nothing was invented.

Precision does not help with order, since it comes from the same multiset. For "в б а" it is 3/3 = 1. Order needs an alignment of the two word sequences, and the usual measure is the word error rate: the smallest number of words to insert, drop or replace, divided by the number of expected words. The reversed example needs two replacements, so it gives 2/3, while a perfect reading gives 0. The noisy example needs two words dropped for two expected words, so its rate is 1. The rate can pass 1 when the noise outweighs the text, and I say so in the comment so that nobody takes such a value for a bug.

I considered putting the error rate in place of the recall, because one number is easier to follow. I keep both. `word_recall` is an established counter name that saved results may be compared on, and the figures answer different questions: the recall shows what was lost, the precision shows what was made up, and the error rate shows how far the whole sequence is from the truth.

The alignment has a cost that decides where it can be used. The plain dynamic programming table has one step per pair of expected and found words. For a three-page scan that is about two million steps, which is nothing next to a recognition. For two hundred text pages it would be about eight billion string comparisons, and the scoring would take far longer than the reading. So the text PDF run gets recall and precision, which need only multiset lookups, and the scan runs get the error rate as well. Splitting the long text into pages and aligning each one would avoid the large table, but it would rest on blank lines appearing only between pages, and I don't want a measurement to depend on that.

Memory needs no such compromise. The table can be kept as a single row over the found words, with the previous diagonal value held in one variable. For each expected word, the cell to the right is the minimum of three choices: a match or a replacement from the diagonal, a missing word from the old value of the cell, and an extra word from its left neighbour. The order of the assignments matters, because the old value has to be saved as the next diagonal before the cell is overwritten.

Empty inputs need a defined answer. The present function returns 0.0 when nothing is expected, and the recall keeps that. The precision also becomes 0.0 when nothing was read, because a blank result should not look precise and a division of zero by zero would put a NaN into the counters. The error rate of a blank result comes out of the general path: all n expected words are missing, so it is n/n = 1. With no expected words it returns 0.0 early, for the same reason of not dividing by zero.

Both benchmarks now need the expected words of an n-page document. The scan run builds them by joining the page text n times and splitting the result at whitespace. I move that into `expected_words`, which splits one page and repeats its words. The sequence is the same, since every copy used to end in a line break and no word could span two pages. The scoring functions take word vectors instead of strings, so the scan run splits its result once and hands the same vector to both measures.

In the text PDF run `text` has to outlive the loop, as it already does in the scan run. Each pass then assigns to the existing string, and the buffer of the previous pass is released by that assignment instead of at the end of the loop body. The timed work is practically the same, and all scoring happens after the loop, outside the measured time. `pages_per_s` and `s_per_page` are computed exactly as before.

The new figures for the text PDF should be read as a comparison between runs and not as a pass mark. The fixture `make_text_pdf` starts at 72 points and moves down 20 points per line on a page 842 points high, so a fortieth line would sit at 852, below the edge. Whether the reader returns text from there still has to be checked. If it does not, the recall is below 1 with a perfectly good reader, so I report the value and don't fail the run on it.

If the scoring ever gets checks of its own, a few short inputs pin it down. An identical pair must give recall 1, precision 1 and error rate 0. The noisy pair must give 1, 0.5 and 1, and the reversed pair 1, 1 and 2/3. A blank result for a non-empty truth must give 0, 0 and 1. Together these separate the three figures from each other and cover the division that could go wrong when nothing was read.

@@ -1,7 +1,10 @@
-// Intake speed: OCR of scanned pages at 200 dpi and reading of text PDFs.
+// Intake speed and accuracy: OCR of scanned pages at 200 dpi and reading of text PDFs. Beside the
+// time, each run reports how well the words it read match the words put on the pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +49,22 @@
     return out;
 }
 
-// Share of the page's words that the recognition gave back exactly.
-double word_recall(const std::string& truth, const std::string& got) {
-    const auto expected = words(truth);
-    const auto found = words(got);
-    const std::multiset<std::string> pool(found.begin(), found.end());
-    std::multiset<std::string> left = pool;
+// The words of a document that repeats the contract page the given number of times.
+std::vector<std::string> expected_words(int pages) {
+    const auto page = words(join(contract_lines()));
+    std::vector<std::string> out;
+    for (int i = 0; i < pages; ++i) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
+// How well the words that were read match the expected ones, whatever their order.
+struct WordScore {
+    double recall = 0.0;     // share of the expected words that were read back exactly
+    double precision = 0.0;  // share of the words read that were expected
+};
+
+WordScore score_words(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::multiset<std::string> left(found.begin(), found.end());
     size_t hit = 0;
     for (const auto& w : expected) {
         auto it = left.find(w);
@@ -63,7 +76,40 @@
             left.erase(it);
         }
     }
-    return expected.empty() ? 0.0 : static_cast<double>(hit) / static_cast<double>(expected.size());
+    const auto share = [hit](size_t total) {
+        return total == 0 ? 0.0 : static_cast<double>(hit) / static_cast<double>(total);
+    };
+    return {share(expected.size()), share(found.size())};
+}
+
+// Word error rate: the fewest words to insert, drop or replace to turn the reading into the
+// expected text, per expected word. Unlike the score above it depends on the word order: "в б а"
+// read for "а б в" gives 2/3. It passes 1 when the reading adds more than the text holds.
+// The work is one step per pair of words: about two million for a three-page scan, but eight
+// billion for two hundred text pages, so only the scans are measured this way.
+double word_error_rate(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (expected.empty()) return 0.0;
+    // row[j] is the distance between the expected words taken so far and the first j found words.
+    std::vector<size_t> row(found.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < found.size(); ++j) {
+            const size_t matched = diagonal + (expected[i] == found[j] ? 0 : 1);
+            // The old value is the diagonal of the next column, so it is saved before the write.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({matched, diagonal + 1, row[j] + 1});
+        }
+    }
+    return static_cast<double>(row.back()) / static_cast<double>(expected.size());
+}
+
+void report_words(benchmark::State& state, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& found) {
+    const WordScore score = score_words(expected, found);
+    state.counters["word_recall"] = score.recall;
+    state.counters["word_precision"] = score.precision;
 }
 
 fs::path bench_dir() {
@@ -85,22 +131,21 @@
     // is the same image n times.
     if (!fs::exists(page)) testing::render_text_page(page, join(contract_lines()));
     testing::make_image_pdf(pdf, std::vector<fs::path>(static_cast<size_t>(pages), page));
-    // Declared outside the loop because the text of the last pass is needed for the recall below.
+    // Declared outside the loop because the text of the last pass is needed for the word counters.
     std::string text;
     for (auto _ : state) {
         text = docs::extract_text_from_pdf_scan(pdf.string());
         benchmark::DoNotOptimize(text);
     }
-    std::string truth;
-    // The expected text repeats the page as often as the scan does. The extra line breaks do not
-    // matter, since the comparison splits at whitespace.
-    for (int i = 0; i < pages; ++i) truth += join(contract_lines()) + "\n";
+    const auto expected = expected_words(pages);
+    const auto found = words(text);
     // The rate would be pages per second, and the invert flag turns it into seconds per page: 3
     // pages in 6 s show as 2.
     state.counters["s_per_page"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["word_recall"] = word_recall(truth, text);
+    report_words(state, expected, found);
+    state.counters["word_error_rate"] = word_error_rate(expected, found);
 }
 // One pass per page count is enough for a slow recognition, and real time is used so that work on
 // other threads is counted too.
@@ -110,12 +155,15 @@
     const int pages = static_cast<int>(state.range(0));
     const fs::path pdf = bench_dir() / ("text" + std::to_string(pages) + ".pdf");
     testing::make_text_pdf(pdf, std::vector<std::vector<std::string>>(static_cast<size_t>(pages), contract_lines()));
+    // Kept after the loop, so that a reader that is fast because it loses text can be told apart.
+    std::string text;
     for (auto _ : state) {
-        std::string text = docs::extract_text_from_pdf(pdf.string());
+        text = docs::extract_text_from_pdf(pdf.string());
         benchmark::DoNotOptimize(text);
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    report_words(state, expected_words(pages), words(text));
 }
 BENCHMARK(BM_TextPdfPages)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
